The mimeapps.list tests check which applications a type has, but never ask the reverse question: which types of a group list a given desktop id. An application that looks up its own associations this way could get wrong answers while every test passes. Please cover that lookup for ids in different groups, at different positions in a value and inside longer ids. Also check its answer after entries are replaced, added, emptied or removed everywhere, and after the file is loaded again. The existing checks on the saved text must stay as strict as they are.

CMimeAppsList answers questions in two directions. entries() takes a group and a type and returns the ids, while typesListing() takes a group and an id and returns the types. The tests exercise the first direction and the saved text, but none of them calls typesListing(). If that function ignored its group or matched only part of an id, the suite would still pass.

The gap is easy to see in the test that replaces a value. It sets image/jpeg in the defaults to ours.desktop and viewer.desktop, saves, and compares the file with an expected text. That proves the line is written correctly, but it says nothing about what the object answers when asked which types ours.desktop handles. Today a typesListing() that returned an empty list for every id would get through this test unnoticed.

The declaration promises every MIME type of a group whose value lists the desktop id. That sentence contains three claims I can test: the group limits the answer, the position of the id in the value does not matter, and the id must be an item of the list rather than a fragment of one. I want one test for each claim, so that a failure tells the reader which claim is broken.

The declaration does not promise an order for the returned types. The lines are probably scanned from top to bottom, but a test that relied on that would pin down something nobody has stated. I therefore put a small helper, sortedTypes(), next to the other file helpers. It calls typesListing(), sorts the result and returns it, so that the expectations can be written as plain lists in alphabetical order.

Sorting hides only the order. A missing type, an extra type or a type returned twice still makes the comparison fail, because the whole list is compared. Checking with contains() would be weaker, since it would accept extra types, and those are exactly what a lookup that ignores groups would return.

For the group claim the shared text already fits. viewer.desktop is listed for image/jpeg in the defaults and for image/png in the added associations, so the two lookups must give one type each, and not the same one. not-a-default.desktop is listed under image/jpeg in the group named Some Other Group, so asking for it in the defaults must give nothing, although image/jpeg is a key there too. The removed group is absent from that text, and its lookup must be empty. I also check that isChanged() is still false afterwards, because asking a question is not an edit.

For the position claim I use a text of its own. image/png lists ours.desktop first, image/gif lists it between two other ids, and image/bmp lists it last with no semicolon behind it. image/jpeg lists only b.desktop, and one line consists of ours.desktop; with no equals sign. Asking for ours.desktop must give image/bmp, image/gif and image/png, and asking for b.desktop must give all four types. The line without an equals sign has no key, so it can add no type to either answer.

The third claim deserves attention because a plain substring search over the value is a tempting shortcut, and it would survive the other two tests. The text gives image/png the id my-viewer.desktop, image/gif the id viewer.desktop.old and image/bmp the id viewer.desktop. Asking for viewer.desktop must return only image/bmp, where a substring search would return all three types. Asking for the bare word viewer must return nothing.

The lookup also has to stay correct after an edit. In the replacement test I ask right after setEntries() and before save(). ours.desktop and viewer.desktop must both give image/jpeg, and other.desktop, which has just lost its place, must give an empty list. The entry in the unrelated group must still be found there. Asking before the save matters, because it shows that the answer comes from the edited list rather than from the file.

The test that adds keys covers two further paths: a new key in an existing group and a new key in a group that did not exist. After both calls, ours.desktop in the added group and old.desktop in the removed group must each give image/gif, while old.desktop in the added group gives nothing. viewer.desktop must still give image/png in the added group, because a new key must not hide the key before it.

The test with the duplicated image/png key needs some care. The declaration of entries() says that the first line counts when a key occurs twice, but the one for typesListing() makes no such statement. I therefore do not ask about c.desktop, which is on the second copy, while both copies exist. After the key has been emptied there is no doubt: both copies are gone, so a.desktop and c.desktop must give empty lists and b.desktop must give image/gif.

removeEverywhere() is the natural partner of this lookup, since an application that withdraws its associations probably wants to find none afterwards. In that test ours.desktop must give nothing in the defaults or in the added group, whether its line disappeared or only became shorter. b.desktop must still give image/gif in the defaults and image/png in the added group, so an implementation that drops too much fails as well.

Loading again is the last case. I load a file where image/png lists ours.desktop, add image/gif for the same id without saving, and expect both types. Then I write a different file in which image/bmp lists ours.desktop and image/png lists b.desktop, and load it into the same object. Now ours.desktop must give image/bmp alone. This catches both an unsaved edit that outlives a load and any leftover from the first file.

The existing text comparisons all stay as they are, since they guard the bytes that other programs read and the new checks guard something else. The comment at the top does need mending. It says that most tests compare the file byte for byte, which stops being true once four tests only ask questions of the loaded list. I limit that sentence to the tests of edits that are saved, and state that lookups by id are answered from memory. No new include is needed, because QStringList already comes with the class's own header.

@@ -1,10 +1,11 @@
 /*
- * Exercises CMimeAppsList against a real file at CMimeAppsList::filePath(): most tests write a
- * known text, load it, edit the list in memory, save, and compare the file byte for byte.
+ * Exercises CMimeAppsList against a real file at CMimeAppsList::filePath(): the tests of saved edits
+ * load a text, edit the list in memory, save, and compare the file byte for byte.
  * Comparing whole texts rather than parsed values shows that comments, blank lines and unknown
  * lines survive an edit. The tests share that one path, so the fixture makes its parent folder
  * before each test and clears the path afterwards. Edits reach the disk only through save(), which
- * is why the tests that look only at isChanged() never read the file back.
+ * is why the tests that look only at isChanged() or at lookups never read the file back. The
+ * lookups by desktop id are answered from memory, so they are checked before the save.
  */
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,15 @@
 QByteArray readList()
 {
     return tz::test::readFile(CMimeAppsList::filePath());
+}
+
+// The types of a group that list the id, in alphabetical order: typesListing() promises which types
+// come back, but not in which order.
+QStringList sortedTypes(const CMimeAppsList& list, const QString& group, const QString& id)
+{
+    QStringList types = list.typesListing(group, id);
+    types.sort();
+    return types;
 }
 
 // The key image/jpeg stands in two groups and one line has no equals sign, so a lookup that
@@ -74,12 +84,61 @@
     EXPECT_TRUE(list.entries(CMimeAppsList::GROUP_REMOVED, "image/png").isEmpty());
 }
 
+TEST_F(MimeAppsList, TypesListingAnIdComeFromTheAskedGroupOnly)
+{
+    writeList(s_shared);
+    CMimeAppsList list;
+    ASSERT_TRUE(list.load());
+    // viewer.desktop stands in two groups, under a different type in each.
+    EXPECT_EQ(sortedTypes(list, CMimeAppsList::GROUP_DEFAULTS, "viewer.desktop"),
+              QStringList({"image/jpeg"}));
+    EXPECT_EQ(sortedTypes(list, CMimeAppsList::GROUP_ADDED, "viewer.desktop"), QStringList({"image/png"}));
+    // image/jpeg is a key of both groups, but only the value in the other group lists this id.
+    EXPECT_EQ(sortedTypes(list, "Some Other Group", "not-a-default.desktop"), QStringList({"image/jpeg"}));
+    EXPECT_TRUE(sortedTypes(list, CMimeAppsList::GROUP_DEFAULTS, "not-a-default.desktop").isEmpty());
+    EXPECT_TRUE(sortedTypes(list, CMimeAppsList::GROUP_REMOVED, "viewer.desktop").isEmpty());
+    // Asking is no edit.
+    EXPECT_FALSE(list.isChanged());
+}
+
+TEST_F(MimeAppsList, TypesAreFoundWhereverTheIdStandsInTheValue)
+{
+    // The id comes first, in the middle, and last without a semicolon behind it. The line that is
+    // not a key names the id too, but has no type to offer.
+    writeList("[Default Applications]\nimage/png=ours.desktop;b.desktop;\n"
+              "image/gif=b.desktop;ours.desktop;c.desktop;\nours.desktop;\n"
+              "image/bmp=b.desktop;ours.desktop\nimage/jpeg=b.desktop;\n");
+    CMimeAppsList list;
+    ASSERT_TRUE(list.load());
+    EXPECT_EQ(sortedTypes(list, CMimeAppsList::GROUP_DEFAULTS, "ours.desktop"),
+              QStringList({"image/bmp", "image/gif", "image/png"}));
+    EXPECT_EQ(sortedTypes(list, CMimeAppsList::GROUP_DEFAULTS, "b.desktop"),
+              QStringList({"image/bmp", "image/gif", "image/jpeg", "image/png"}));
+}
+
+TEST_F(MimeAppsList, AnIdInsideALongerIdIsNotListed)
+{
+    writeList("[Default Applications]\nimage/png=my-viewer.desktop;\n"
+              "image/gif=viewer.desktop.old;\nimage/bmp=viewer.desktop;\n");
+    CMimeAppsList list;
+    ASSERT_TRUE(list.load());
+    // A search for the bare text would find all three types.
+    EXPECT_EQ(sortedTypes(list, CMimeAppsList::GROUP_DEFAULTS, "viewer.desktop"), QStringList({"image/bmp"}));
+    EXPECT_TRUE(sortedTypes(list, CMimeAppsList::GROUP_DEFAULTS, "viewer").isEmpty());
+}
+
 TEST_F(MimeAppsList, ReplacingAValueKeepsEveryOtherLineAsWritten)
 {
     writeList(s_shared);
     CMimeAppsList list;
     ASSERT_TRUE(list.load());
     list.setEntries(CMimeAppsList::GROUP_DEFAULTS, "image/jpeg", {"ours.desktop", "viewer.desktop"});
+    // The new id is found, the kept one still is, and the dropped one no longer is.
+    EXPECT_EQ(sortedTypes(list, CMimeAppsList::GROUP_DEFAULTS, "ours.desktop"), QStringList({"image/jpeg"}));
+    EXPECT_EQ(sortedTypes(list, CMimeAppsList::GROUP_DEFAULTS, "viewer.desktop"),
+              QStringList({"image/jpeg"}));
+    EXPECT_TRUE(sortedTypes(list, CMimeAppsList::GROUP_DEFAULTS, "other.desktop").isEmpty());
+    EXPECT_EQ(sortedTypes(list, "Some Other Group", "not-a-default.desktop"), QStringList({"image/jpeg"}));
     ASSERT_TRUE(list.save());
     QByteArray expected = s_shared;
     // The replaced text includes the old value, so the image/jpeg line of the other group stays as
@@ -95,6 +154,11 @@
     ASSERT_TRUE(list.load());
     list.setEntries(CMimeAppsList::GROUP_ADDED, "image/gif", {"ours.desktop"});
     list.setEntries(CMimeAppsList::GROUP_REMOVED, "image/gif", {"old.desktop"});
+    // Both new keys are found in their own group, and the key before them is not hidden.
+    EXPECT_EQ(sortedTypes(list, CMimeAppsList::GROUP_ADDED, "ours.desktop"), QStringList({"image/gif"}));
+    EXPECT_EQ(sortedTypes(list, CMimeAppsList::GROUP_REMOVED, "old.desktop"), QStringList({"image/gif"}));
+    EXPECT_TRUE(sortedTypes(list, CMimeAppsList::GROUP_ADDED, "old.desktop").isEmpty());
+    EXPECT_EQ(sortedTypes(list, CMimeAppsList::GROUP_ADDED, "viewer.desktop"), QStringList({"image/png"}));
     ASSERT_TRUE(list.save());
     QByteArray expected = s_shared;
     // The new key follows the last key of its group and stays ahead of the blank line that
@@ -113,6 +177,10 @@
     // image/gif.
     list.setEntries(CMimeAppsList::GROUP_DEFAULTS, "image/png", {});
     EXPECT_TRUE(list.isChanged());
+    // Neither copy may still answer for its id.
+    EXPECT_TRUE(sortedTypes(list, CMimeAppsList::GROUP_DEFAULTS, "a.desktop").isEmpty());
+    EXPECT_TRUE(sortedTypes(list, CMimeAppsList::GROUP_DEFAULTS, "c.desktop").isEmpty());
+    EXPECT_EQ(sortedTypes(list, CMimeAppsList::GROUP_DEFAULTS, "b.desktop"), QStringList({"image/gif"}));
     ASSERT_TRUE(list.save());
     EXPECT_EQ(readList(), QByteArray("[Default Applications]\nimage/gif=b.desktop;\n"));
 }
@@ -137,6 +205,10 @@
     // image/png in the defaults loses its only id, so its whole line goes; the other two lines
     // merely get shorter.
     list.removeEverywhere("ours.desktop");
+    EXPECT_TRUE(sortedTypes(list, CMimeAppsList::GROUP_DEFAULTS, "ours.desktop").isEmpty());
+    EXPECT_TRUE(sortedTypes(list, CMimeAppsList::GROUP_ADDED, "ours.desktop").isEmpty());
+    EXPECT_EQ(sortedTypes(list, CMimeAppsList::GROUP_DEFAULTS, "b.desktop"), QStringList({"image/gif"}));
+    EXPECT_EQ(sortedTypes(list, CMimeAppsList::GROUP_ADDED, "b.desktop"), QStringList({"image/png"}));
     ASSERT_TRUE(list.save());
     EXPECT_EQ(readList(), QByteArray("[Default Applications]\nimage/gif=b.desktop;\n"
                                      "[Added Associations]\nimage/png=b.desktop;\n"));
@@ -158,6 +230,22 @@
     list.setEntries(CMimeAppsList::GROUP_DEFAULTS, "image/png", {"a.desktop"});
     ASSERT_TRUE(list.save());
     EXPECT_EQ(readList(), QByteArray("#no line end\n\n[Default Applications]\nimage/png=a.desktop;"));
+}
+
+TEST_F(MimeAppsList, LoadingAgainFindsOnlyTheTypesOfTheNewText)
+{
+    writeList("[Default Applications]\nimage/png=ours.desktop;\n");
+    CMimeAppsList list;
+    ASSERT_TRUE(list.load());
+    // This edit is never saved, so the next load has to drop it.
+    list.setEntries(CMimeAppsList::GROUP_DEFAULTS, "image/gif", {"ours.desktop"});
+    EXPECT_EQ(sortedTypes(list, CMimeAppsList::GROUP_DEFAULTS, "ours.desktop"),
+              QStringList({"image/gif", "image/png"}));
+
+    writeList("[Default Applications]\nimage/bmp=ours.desktop;\nimage/png=b.desktop;\n");
+    ASSERT_TRUE(list.load());
+    EXPECT_EQ(sortedTypes(list, CMimeAppsList::GROUP_DEFAULTS, "ours.desktop"), QStringList({"image/bmp"}));
+    EXPECT_EQ(sortedTypes(list, CMimeAppsList::GROUP_DEFAULTS, "b.desktop"), QStringList({"image/png"}));
 }
 
 TEST_F(MimeAppsList, AListThatIsNotAFileCannotBeLoadedOrSaved)
